The public corpus tests read every message only in the reader's default mode, which keeps the bytes of the text bodies. The reader also has a mode that may release the memory of large bodies while it reads (`MimeTextReader::BodyMemory::release`), and no corpus test covers it. Please run the whole corpus through that mode too. For each message, the texts and the attachment list must match a default reading, and the files and inline Content-ID parts must still give the same content and size afterwards. Otherwise a memory saving could silently damage a user's mail. A missing corpus must still fail.

The corpus-wide test walks every `.raw` file under `corpusRoot()`, parses it and calls `MimeTextReader::read(message)`. The second parameter of `read` defaults to `BodyMemory::keep`, so this call never passes `BodyMemory::release`. That second mode has a strict contract: a text body may give its memory back once it is read, while files and Content-ID parts must stay readable. If the reader got that wrong, this test would still pass.

The mode deserves real and malformed mail rather than one tidy example. The reader has to decide which body is neither a file, nor an inline part, nor inside one. Messages with broken boundaries, missing headers or odd nesting are where such a decision is likely to go wrong, and the corpus already collects them. The damage would be quiet as well: the text would look right, and a file opened later would hold wrong bytes.

The natural oracle is the default reading of the same message. I don't need a new table of expected values, because the release mode promises nothing different about what is read. So I read each message once with `keep` and once with `release`, and compare `plainText`, `html` and `attachments`. Running the existing table of cases in both modes is the other option. It would check only a fragment of each text and only the listed files, whereas comparing the two modes covers whole texts over the whole corpus.

The two readings must not share bytes. `MimePart` keeps the message source in a `QByteArray`, which is implicitly shared, and the release mode is meant only for a message whose bytes nobody else holds. Parsing one array twice would break that precondition, and the test itself could then corrupt the message it compares against. For that reason each parse gets its own `readCorpus(file)` call, which costs a second read of a file and keeps the test within the contract.

The second half of the check concerns what is read after the release. I walk the two part trees in step with a recursive helper, `expectSameFiles`. A part is compared when its number is among the listed fetch ids, or when it is a leaf with a Content-ID. For those parts `contentBytes` must be equal, and `contentSize` on the released message must equal the byte count from the kept one. The size matters separately because it is counted without decoding into a copy, so it reads the raw bytes along its own path.

Parts outside those two groups must not be compared. An ordinary unnamed text body may legitimately have lost its bytes after a release reading, so demanding equal content there would contradict the contract. The helper's comment says so, because someone could later be tempted to widen the condition to every part. The decoded text of such a body is still covered, since it is compared through `plainText` or `html`.

Looking each file up with `findPart` in both messages would also work for the attachments, but it would not reach Content-ID parts that are not listed as files. Walking the trees handles both groups in one place. It also lets me assert that each pair of parts has the same number of children before I index into them. That `ASSERT_EQ` sits in a void helper, so a mismatch leaves only the current level of the walk and the remaining messages are still checked.

The new test needs the same list of files as the existing one, including the step that cuts off the root and its slash because `readCorpus` adds them again. I move that into `corpusFiles()` and let both tests loop over its result. The guard that expects at least 70 files moves there too. It protects any loop over the corpus from passing without checking anything, so it belongs with the code that builds the list. `EXPECT_GE` is non-fatal and can therefore be used in a function that returns a value.

Take a file at `mail/attachment.raw` below the root. At present the iterator yields its full path, `SCOPED_TRACE` shows that full path, and `path.mid(corpusRoot().size() + 1)` gives `mail/attachment.raw` to `readCorpus`. With the helper, `readCorpus` receives the same `mail/attachment.raw`, and the trace now shows the relative path too. This is the only difference in how the existing loop reports, and the relative form is enough to find the file. For an empty corpus directory, the count is 0 and the guard fails once today; afterwards it fails in each of the two tests that use the list.

Now suppose the reader wrongly released the bytes of a listed file with part number `2`. Today nothing fails, because the only mode in use keeps everything. With the new test, `listed` contains `2`, the two `contentBytes` results differ, and the failure carries traces for the message path and the part number. If the reader lost the text instead, the comparison of `plainText` or `html` would fail and print the first 200 characters of the released reading.

I compare the texts and the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the full `QString` or `QByteArray` values, which is hardly readable for a whole message or a binary file. The size and the attachment list are small, so `EXPECT_EQ` suits them. Comparing the optionals directly also distinguishes an absent body from an empty one.

There is one limit to keep in mind. The reader describes the release as something for large text bodies, so small messages probably pass through this mode without any memory going back. How many corpus messages are large enough still has to be checked. The test is useful either way, because it pins down that the mode changes no result on any corpus message. It does not show that memory is actually returned, and it should not claim to.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         return {};
     }
     return file.readAll();
+}
+
+// Lists every .raw file under the root, subdirectories included, as the relative paths that
+// readCorpus takes. This covers files the table of cases does not list.
+QStringList corpusFiles() {
+    QStringList files;
+    QDirIterator it(corpusRoot(), {QStringLiteral("*.raw")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // The iterator yields full paths. The root and its separating slash are cut off because
+        // readCorpus adds them back.
+        files.append(it.next().mid(corpusRoot().size() + 1));
+    }
+    // Guards against an empty or misplaced corpus, where a loop over the files would pass without
+    // checking anything.
+    EXPECT_GE(files.size(), 70) << "the corpus is not where scripts/setup installs it";
+    return files;
 }
 
 // One expected reading. It holds a fragment that must appear in the plain and in the HTML text,
@@ -56,6 +73,23 @@
     if (text) {
         EXPECT_TRUE(text->contains(*piece)) << text->left(200).toStdString();
         EXPECT_FALSE(text->contains(QChar(0xFFFD))) << text->left(200).toStdString();
+    }
+}
+
+// Walks two parses of one message in step. Every listed file and every leaf part with a Content-ID
+// must give the same content in `released`, which was read with BodyMemory::release, as in `kept`.
+// Other parts are not compared, because the bytes of a body may be gone after such a reading.
+void expectSameFiles(const MimePart &released, const MimePart &kept, const QSet<QString> &listed) {
+    SCOPED_TRACE(kept.partNumber().toStdString());
+    const bool isInline = kept.children().empty() && kept.headers().value("Content-ID");
+    if (isInline || listed.contains(kept.partNumber())) {
+        const QByteArray bytes = MimeTextReader::contentBytes(kept);
+        EXPECT_TRUE(MimeTextReader::contentBytes(released) == bytes) << "the content differs";
+        EXPECT_EQ(MimeTextReader::contentSize(released), bytes.size());
+    }
+    ASSERT_EQ(released.children().size(), kept.children().size());
+    for (size_t i = 0; i < kept.children().size(); ++i) {
+        expectSameFiles(released.children()[i], kept.children()[i], listed);
     }
 }
 
@@ -122,17 +156,10 @@
 // Over every message of the corpus: reading never fails, every part decodes, and no named part goes missing
 // (each one is a body, an image the HTML shows, or a listed file that forwarding can find again).
 TEST(PublicCorpus, EveryMessageReadsAndNoNamedPartIsLost) {
-    // Visits every .raw file under the root, subdirectories included. This covers files the table
-    // above does not list.
-    QDirIterator it(corpusRoot(), {QStringLiteral("*.raw")}, QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        SCOPED_TRACE(path.toStdString());
-        ++files;
-        // The iterator yields full paths. The root and its separating slash are cut off because
-        // readCorpus adds them back.
-        const MimeMessage message = MimeParser::parse(readCorpus(path.mid(corpusRoot().size() + 1)));
+    const QStringList files = corpusFiles();
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const MimeMessage message = MimeParser::parse(readCorpus(file));
         const MimeTextReader::Reading reading = MimeTextReader::read(message);
         // The fetch ids of the listed files, matched below against the part numbers of named
         // parts.
@@ -171,9 +198,31 @@
         };
         walk(message.root());
     }
-    // Guards against an empty or misplaced corpus, where the loop above would pass without
-    // checking anything.
-    EXPECT_GE(files, 70) << "the corpus is not where scripts/setup installs it";
+}
+
+// Over every message of the corpus: a reading that gives body memory back sees the same texts and files
+// as one that keeps it, and the files and Content-ID parts can still be read afterwards.
+TEST(PublicCorpus, ReleasingBodyMemoryChangesNoReadingAndNoFile) {
+    const QStringList files = corpusFiles();
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // The file is read twice on purpose: a message read with BodyMemory::release must be the only
+        // holder of its bytes.
+        const MimeMessage kept = MimeParser::parse(readCorpus(file));
+        const MimeMessage released = MimeParser::parse(readCorpus(file));
+        const MimeTextReader::Reading expected = MimeTextReader::read(kept, MimeTextReader::BodyMemory::keep);
+        const MimeTextReader::Reading reading = MimeTextReader::read(released, MimeTextReader::BodyMemory::release);
+        EXPECT_TRUE(reading.plainText == expected.plainText)
+            << "plain: " << reading.plainText.value_or(QString()).left(200).toStdString();
+        EXPECT_TRUE(reading.html == expected.html)
+            << "html: " << reading.html.value_or(QString()).left(200).toStdString();
+        EXPECT_EQ(reading.attachments, expected.attachments);
+        QSet<QString> listed;
+        for (const auto &attachment : expected.attachments) {
+            listed.insert(attachment.fetchId);
+        }
+        expectSameFiles(released.root(), kept.root(), listed);
+    }
 }
 
 }  // namespace
